The secondary MPR creation run is harder to follow than it needs to be. Making the process folder, making the task folder and computing the series sit in nested branches inside RunMprTask. The success and failure log texts for the two folders are written out separately, and the log callback for the engine hand-off is spelled out twice. Please simplify this so that each folder outcome has one wording and the order of the steps reads straight down. Nothing may change for users or callers: log lines, error message, folder clean-up, cancel handling and return value stay as they are.

RunMprTask does two jobs at once today. It walks through the stages of a run, which are the process folder, the task folder and the series, and it also decides what the user hears at the end. The stages are nested if/else branches around a mutable result that starts as false, so the one line that does the real work, the call to ComputeMprSeries, sits two levels deep. To see what happens after a failed task folder, I have to match braces down to the shared tail.

The nesting also hides a repetition. The process folder and the task folder each have a pair of texts, one ending in "was created successfully." and one ending in "cannot be created.", and all four are assembled by hand. Only the word process or task and the quoted path differ. Anyone who adjusts the wording has to find each copy, and nothing in the code says that the pairs belong together.

There are two smaller repetitions of the same sort. The lambda that forwards a text to WriteMprLog with s.LogFile is written once for run.Log in ReceiveMprFiles and again as the argument to handoff::LogHandoffSet in ComputeMprSeries. And LogFailure returns void, so the temporary folder branch has to call it and then return false in a separate statement, although a logged failure in these steps means a false answer.

I start with LogFailure, because the rest builds on it. If it returns false, a failing step can be a single return statement that records the reason, logs it and gives the answer. The order inside it stays the same: the reason is stored in end.Reason first and written to the log second. ComputeMprSeries then returns the result of LogFailure for the text "Unable to create a temporary folder.", which is the same text and the same false as now.

On top of that I add LogFolder, which takes the kind of folder, the path that was made and the path that a failure should name. An empty made path is the failure signal, as both existing checks already have it. The separate wanted path is necessary because the two failures name different things. The process folder failure prints a pair of empty quotes, while the task folder failure names the process folder with a trailing separator, since no task path exists at that point. Building that text from the made path alone would change the task line.

For the stages themselves I add CreateMprSeries, which returns at the first folder that could not be made and otherwise ends with ComputeMprSeries. The deletion of the task folder after an unsuccessful series belongs there too, next to the place where the folder is made. RunMprTask keeps what surrounds the stages: serving messages, starting the log afresh, clearing the cancel flag, reporting the end and clearing the flag again. The final branch can then be a plain if/else on result, instead of testing result and afterwards testing its negation.

I considered a class that holds the settings, the dialog, the paths and the end record as members, because these functions do pass several of them along. That would touch every function of the run and every log call, mostly to shorten argument lists, and it would make the unchanged texts harder to check in review. Flattening with early returns directly inside RunMprTask does not work well either, because each return would skip the error message and the last MprCancelFlag(0). The stages need a function of their own for early returns to be safe.

Take an empty TempDir as the first example, where MprProcessFolder gives an empty path. At present the first branch logs The process folder "" cannot be created., result stays false, and the tail logs the same reason after "The series was not created: " and passes it to ShowError if one is set. With the new lines LogFolder receives process as the kind, an empty made path and an empty wanted path, so Quoted gives the same two quotes and the text is identical. CreateMprSeries returns false, and the else branch reports that same reason.

As the second example, suppose the process folder is /tmp/mpr/P and CreateUniqueFolder returns an empty text. The present code logs the success line for "/tmp/mpr/P" and then The task folder "/tmp/mpr/P/" cannot be created. The new code passes (fs::path(process) / "").string() as the wanted path, so the trailing slash is still there. If the task folder is /tmp/mpr/P/00000000 instead, the success line quotes that path without a separator, and ComputeMprSeries still receives it with "/" appended. In that case the wanted path is computed and not used, which costs nothing that matters in a run that waits for an engine.

The quiet endings need care. A cancel request or a refused slice must still produce no message, so the else branch keeps both conditions, !MprCancelFlag(2) and !end.Refused. The flag is read there before the final clear, and it is still read only for a run without a series. The branch where the request to the engine fails sets end.Reason directly, because a request that was sent has already logged that line. I leave it alone, since sending it through LogFailure would write the line to the log twice for a request that was sent.

The shared log callback captures the settings by reference, as both lambdas do now. The settings are the caller's object and outlive the run, and both users of the callback work within the call to RunMprTask, so the lifetime does not change. It returns handoff::TLogLine, the type that the hand-off header already declares for this. The new functions stay in the unnamed namespace, so the header keeps its declarations and the hook that returns the result of RunMprTask is unaffected.

The existing tests already call RunMprTask for runs that succeed and runs that fail, and they should pass untouched. What is worth pinning down is the exact text: the empty quotes in the process folder line, the trailing separator in the task folder line, and a ShowError text made of ErrorSaving, a line break and the reason. A test should also check that the task folder is gone after a failed series and still present after a successful one, and that neither a cancelled run nor a refused slice calls ShowError.

@@ -45,10 +45,27 @@
   bool Refused = false;
 };
 
-// Logs why the run fails and keeps that line for the message.
-void LogFailure(const MprTaskSettings& s, MprRunEnd& end, const std::string& reason) {
+// Logs why the run fails and keeps that line for the message. Always false, so that a failing
+// step can return it.
+bool LogFailure(const MprTaskSettings& s, MprRunEnd& end, const std::string& reason) {
   end.Reason = reason;
   WriteMprLog(s.LogFile, reason);
+  return false;
+}
+
+// Logs whether a folder of the run was made and answers that. `kind` names it in the line
+// ("process", "task"), `made` is its path, empty when it could not be made, and `wanted` is the
+// path the failure line gives.
+bool LogFolder(const MprTaskSettings& s, MprRunEnd& end, const std::string& kind, const std::string& made,
+               const std::string& wanted) {
+  if (made.empty()) return LogFailure(s, end, "The " + kind + " folder " + Quoted(wanted) + " cannot be created.");
+  WriteMprLog(s.LogFile, "The " + kind + " folder " + Quoted(made) + " was created successfully.");
+  return true;
+}
+
+// The MPR log as the engine hand-off writes to it; the settings must outlive it.
+handoff::TLogLine LogLine(const MprTaskSettings& s) {
+  return [&s](const std::string& text) { WriteMprLog(s.LogFile, text); };
 }
 
 bool ReceiveMprFiles(const MprTaskSettings& s, iSECONDARY_MPR_SERIES_CREATION_GUI_CALLBACK& gui,
@@ -58,7 +75,7 @@
   run.Engine = s.Engine;
   run.StopMessage = msg::kReconstructionSeriesCreated;
   run.Cancelled = [] { return MprCancelFlag(2); };
-  run.Log = [&s](const std::string& text) { WriteMprLog(s.LogFile, text); };
+  run.Log = LogLine(s);
   run.FirstWaitingNumber = 1;
   run.FileWaitMs = s.SliceTimeoutMs;
   run.MarkerWaitMs = s.MarkerTimeoutMs;
@@ -81,8 +98,7 @@
                       const std::string& taskPath, MprRunEnd& end) {
   std::string engineFolder;
   if (!handoff::CreatePrintTempFolder(taskPath, engineFolder)) {
-    LogFailure(s, end, "Unable to create a temporary folder.");
-    return false;
+    return LogFailure(s, end, "Unable to create a temporary folder.");
   }
   const int32_t n = gui.GetNumberOfSlices();
   bool result = false;
@@ -91,10 +107,22 @@
     end.Reason = "Pixtrane failed.";  // logged by the request
     WriteMprLog(s.LogFile, "The set of images to be printed was not defined.");
   } else {
-    handoff::LogHandoffSet([&s](const std::string& text) { WriteMprLog(s.LogFile, text); }, taskPath, engineFolder, n);
+    handoff::LogHandoffSet(LogLine(s), taskPath, engineFolder, n);
     result = ReceiveMprFiles(s, gui, taskPath, engineFolder, n, end);
   }
   handoff::DeleteFolderTree(engineFolder);
+  return result;
+}
+
+// The stages of a run in order: the process folder, the task folder in it, the series in that.
+// Ends at the first that fails; a task folder left without its whole series is deleted.
+bool CreateMprSeries(const MprTaskSettings& s, iSECONDARY_MPR_SERIES_CREATION_GUI_CALLBACK& gui, MprRunEnd& end) {
+  const std::string& process = MprProcessFolder(s.TempDir);
+  if (!LogFolder(s, end, "process", process, "")) return false;
+  const std::string task = handoff::CreateUniqueFolder(process, "", "");
+  if (!LogFolder(s, end, "task", task, (fs::path(process) / "").string())) return false;
+  const bool result = ComputeMprSeries(s, gui, task + "/", end);
+  if (!result) handoff::DeleteFolderTree(task);
   return result;
 }
 
@@ -134,28 +162,15 @@
   platform::ProcessMessages();
   WriteMprLog(s.LogFile, "");
   MprCancelFlag(0);
-  const std::string& process = MprProcessFolder(s.TempDir);
-  bool result = false;
   MprRunEnd end;
-  if (process.empty()) {
-    LogFailure(s, end, "The process folder \"\" cannot be created.");
-  } else {
-    WriteMprLog(s.LogFile, "The process folder " + Quoted(process) + " was created successfully.");
-    const std::string task = handoff::CreateUniqueFolder(process, "", "");
-    if (task.empty()) {
-      LogFailure(s, end, "The task folder " + Quoted((fs::path(process) / "").string()) + " cannot be created.");
-    } else {
-      WriteMprLog(s.LogFile, "The task folder " + Quoted(task) + " was created successfully.");
-      result = ComputeMprSeries(s, gui, task + "/", end);
-      if (!result) handoff::DeleteFolderTree(task);
-    }
-  }
-  if (result) WriteMprLog(s.LogFile, "The task was finished successfully.");
-  // A run that ends without its series is never silent: the user hears of it, with the
-  // reason, unless the user cancelled or the data side already told of its refusal. Silent, the
-  // dialog closed as after a success (an engine that could not write a slice, a full disk)
-  // and the user looked for a series that was never made.
-  if (!result && !MprCancelFlag(2) && !end.Refused) {
+  const bool result = CreateMprSeries(s, gui, end);
+  if (result) {
+    WriteMprLog(s.LogFile, "The task was finished successfully.");
+  } else if (!MprCancelFlag(2) && !end.Refused) {
+    // A run that ends without its series is never silent: the user hears of it, with the
+    // reason, unless the user cancelled or the data side already told of its refusal. Silent,
+    // the dialog closed as after a success (an engine that could not write a slice, a full
+    // disk) and the user looked for a series that was never made.
     WriteMprLog(s.LogFile, "The series was not created: " + end.Reason);
     if (s.ShowError) s.ShowError(s.ErrorSaving + L"\n" + platform::Utf8ToWide(end.Reason));
   }
